The HTTP test for the log monitor only exercises the good case: a real server takes the batch and answers 200 OK. No check here covers what happens when the monitor answers with a different status, or when nothing is listening at its port. Those are the cases where mistaking the outcome for success could lose log items. Please cover both against real sockets: replies of 202, 404 and 500 must not count as accepted even though the request arrived intact, and a refused connection must give an empty reply that is not accepted either.

The present test registers a handler that sets the body "ok" and no status, so httplib answers 200, and the test expects MonitorStatusLine to return "HTTP/1.1 200 OK". That is the only conversation these tests hold with a real server. MonitorAccepted is documented as true exactly when the status line is "HTTP/1.1 200 OK", so half of its contract is the answer false, and nothing here asks for that answer with a reply that really came over a socket.

The gap matters because the answer false is the one that protects data. Whoever sends a batch probably uses MonitorAccepted to decide whether the items are done or have to wait for another attempt. If the check became looser, for example by accepting any status line that starts with "HTTP/1.1 2", the existing test would still pass, and a batch that the monitor had not confirmed would pass for delivered.

I choose three statuses that fail in different ways. 202 is the closest miss: it belongs to the success class and its reason phrase is even "Accepted", yet the contract wants exactly 200. 404 is what a monitor host without the expected script would plausibly answer, and 500 is what a failing script would. The handler still sets the body "ok" for each of them, exactly as in the good case, so the status is what differs and the body cannot be what decides.

For a reply that starts with "HTTP/1.1 202 Accepted" and a line break, MonitorStatusLine should give "HTTP/1.1 202 Accepted", and MonitorAccepted should give false because that text differs from "HTTP/1.1 200 OK". Today no check would notice if it gave true. With the new test, a true there fails, and SCOPED_TRACE puts the expected status line into the failure message, so the offending case in the loop is clear at once.

A refusal is only meaningful if the request itself was sound. I therefore also compare the body that the handler received with the batch between its line breaks, "\r\n" before it and a single "\r" after it. That is what the declared length of MonitorRequest leads to, since it deliberately stops one byte short of the body. Without this check, a status of 500 caused by a mangled request could pass for the 500 that the handler sets. I set the statuses inside a registered handler rather than posting to a path that the server does not know, because then the handler certainly runs and I can look at what it received.

The second case is a monitor that is not there. The test support already offers RefusingUrl, which is documented as a place where connections are refused at once, so the test needs neither a wait nor a guessed port number. Exchange starts from an empty reply and probably leaves it empty when connecting fails, and the test pins that by comparing the reply with "". From there MonitorStatusLine must give "" and MonitorAccepted must give false.

Both new tests need a closed batch and a port number, which the present test builds inline. Copying those lines twice more would be clumsy, so I move them into two small helpers, PlainBatch and PortOf. PlainBatch takes a fresh PlainItem on each call, which matters because AddToSendBuffer marks the item as being sent. PortOf keeps the present rule: it takes the text after the last colon, so a URL ending in ":40123" gives 40123, and std::stoi would also stop at a trailing slash if RefusingUrl had one. The existing test gets the same batch and the same port as before.

In the loop I start a new LocalHttpServer for each status instead of changing a shared variable between requests. The handler then captures only the answer of its own round, and no state carries over from one status to the next. I declare the string that receives the body before the server, so it outlives the server thread that writes to it. Three short-lived servers on the loopback interface should cost little.

I leave out a monitor that accepts the connection and then closes it without a word, because that would need a hand-written listener beside LocalHttpServer, and the empty reply is already pinned by the refused connection. The comment at the top of the file speaks only of how the request is taken, so it has to mention the replies as well. Nothing in the program itself needs to change, since the expectations follow from the documented contract of MonitorStatusLine and MonitorAccepted.

@@ -1,5 +1,6 @@
 // A real HTTP server takes the request exactly as the monitors in service get it, odd
-// declared length included.
+// declared length included. Its 200 reply counts as the batch taken; another status, or no
+// server at all, does not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +29,15 @@
     return item;
 }
 
+// The closed batch of one such item, taken anew because adding an item marks it as being sent.
+std::string PlainBatch() {
+    TLogItem item = PlainItem();
+    std::string batch;
+    AddToSendBuffer(batch, item);
+    CloseSendBuffer(batch);
+    return batch;
+}
+
 // The bytes exactly as a monitor socket gets them, and what it answers first.
 std::string Exchange(int aPort, const std::string& aRequest) {
     // A raw socket, so the test sends exactly the bytes that MonitorRequest built, without an HTTP
@@ -53,6 +63,11 @@
     return reply;
 }
 
+// The port is the text after the last colon of the server's URL.
+int PortOf(const std::string& aUrl) {
+    return std::stoi(aUrl.substr(aUrl.rfind(':') + 1));
+}
+
 TEST(MonitorJsonTest, AnHttpServerTakesTheRequestAndItsReplyIsRecognised) {
     testsupport::LocalHttpServer server;
     std::string received;
@@ -63,12 +78,8 @@
                              contentType = aRequest.get_header_value("Content-Type");
                              aResponse.set_content("ok", "text/plain");
                          });
-    TLogItem item = PlainItem();
-    std::string batch;
-    AddToSendBuffer(batch, item);
-    CloseSendBuffer(batch);
-    // The port is the text after the last colon of the server's URL.
-    const int port = std::stoi(server.Url().substr(server.Url().rfind(':') + 1));
+    const std::string batch = PlainBatch();
+    const int port = PortOf(server.Url());
 
     const std::string reply = Exchange(port, MonitorRequest("127.0.0.1", batch));
     EXPECT_EQ(MonitorStatusLine(reply), "HTTP/1.1 200 OK");
@@ -79,4 +90,40 @@
     EXPECT_EQ(contentType, "application/json");
 }
 
+// The request arrives intact and the body is the same "ok"; the status alone decides.
+TEST(MonitorJsonTest, AReplyWithAnotherStatusIsNotAccepted) {
+    const struct {
+        int status;
+        const char* line;
+    } answers[] = {
+        {202, "HTTP/1.1 202 Accepted"},
+        {404, "HTTP/1.1 404 Not Found"},
+        {500, "HTTP/1.1 500 Internal Server Error"},
+    };
+    const std::string batch = PlainBatch();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        std::string received;
+        testsupport::LocalHttpServer server;
+        server.Server().Post("/monitor/monitor.php",
+                             [&](const httplib::Request& aRequest, httplib::Response& aResponse) {
+                                 received = aRequest.body;
+                                 aResponse.status = answer.status;
+                                 aResponse.set_content("ok", "text/plain");
+                             });
+        const std::string reply = Exchange(PortOf(server.Url()), MonitorRequest("127.0.0.1", batch));
+        EXPECT_EQ(received, "\r\n" + batch + "\r");
+        EXPECT_EQ(MonitorStatusLine(reply), answer.line);
+        EXPECT_FALSE(MonitorAccepted(reply));
+    }
+}
+
+TEST(MonitorJsonTest, ARefusedConnectionGivesNoReplyAndIsNotAccepted) {
+    const int port = PortOf(testsupport::RefusingUrl());
+    const std::string reply = Exchange(port, MonitorRequest("127.0.0.1", PlainBatch()));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(MonitorStatusLine(reply), "");
+    EXPECT_FALSE(MonitorAccepted(reply));
+}
+
 }  // namespace
